The password dialog's test for closing without OK clicks only the cancel button, starts from an empty password, and would still pass if that click did nothing, because a new dialog already counts as rejected. Escape and the window's close box are not tried there. Please cover all three ways out with a valid password standing in the edit, both for what the dialog hands back and for a login that runs through the program's own dialog. Confirming the same password with OK should still log in. Otherwise a half-finished entry could start the program for someone who meant to leave.

The dialog test installs a modal runner that clicks `CancelBtn`, returns `d.result()`, and expects `core::askPassword(QString())` to give `std::nullopt`. That is a weak check for two reasons. The previous text is empty, so nothing shows that a typed password is discarded. Also, a `QDialog` that has never been run has the result 0, which is `QDialog::Rejected`, so the runner would return the same value if the button were connected to nothing.

The button is also just one of the ways a user leaves a dialog. Escape goes through `QDialog`'s key handling, and the close box goes through its close event. In both cases Qt should end in `reject()`, but that is a property of the dialog as the program builds it, and it is worth pinning down. The harm to guard against is a password that is already complete in the edit when the user changes their mind.

I want each way out to start from the least favourable state. A small helper shows the dialog, puts "own" in the `Password` edit and presets the result to `QDialog::Accepted`. From there, a closing that does nothing leaves `Accepted` in place, so the text would be handed on and the check would fail. Showing the dialog matters for the close box, because `QDialog` calls `reject()` from its close event only while it is visible. On a hidden dialog, `close()` would leave the preset result untouched.

The three ways out belong in one table, since two tests need them: the one for `askPassword` and one for `login`. Each entry has a name for the failure message and a plain function pointer taking `QDialog&`. Lambdas without captures convert to that pointer, and it can be passed to `core::setModalRunner` just as the present lambdas are. Writing the runners out in both tests would be the alternative, but the two copies could then drift apart. For Escape I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`, which needs two more Qt includes and no separate test library.

Take the cancel button as an example. Today the runner starts from result 0 with an empty edit, and `askPassword` gives `std::nullopt` whether or not the click is connected. With the helper, the edit holds "own" and the result starts at 1. A working button sets it to 0 and `askPassword("abc")` gives `std::nullopt`, while a dead button returns 1 and `askPassword` would give "own". Escape follows the same pattern: if the key were ignored, the result would stay 1 and the failure would name "Escape".

At the level of `login`, the prompt simply forwards to `core::askPassword`, so the real dialog stands behind the real login. For each way out I expect `login` to return false and `CurrentUserName` to stay empty. The other login tests probably script their answers without the dialog, so this joins two halves that are otherwise checked separately. The password has to be one that really belongs to a user, because a wrong one would not reveal a leak so clearly. As far as I know the fixture gives "own" to the user "third", which I still have to check against its table.

A refusal alone could also come from a mistaken password, so the same test finishes by typing "own" and clicking `OKBtn`. That runner does not use the helper, because there the result should start as rejected, so that only a working OK can turn it into an accepted one. I then expect `login` to return true and the session to name "third". Since all the assertions are `EXPECT` checks, a failure does not skip the final reset of the modal runner, and later tests are not left with a stale one.

The existing check with the empty password stays as it is, and the new loop follows it before the runner is reset. Nothing in the program has to change, since the tests describe behaviour that its prompt already promises: closing without OK returns nothing. I leave the Enter key out, because it is a way of confirming and has no place among the ways of leaving.

@@ -7,6 +7,8 @@
 #include "core/password_hash.h"
 #include "support/test_database.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,28 @@
             return typed.takeFirst();
         };
     }
+};
+
+// Shows the dialog with the third user's password typed and the result preset to OK's,
+// so that a way out that does nothing would hand the password on.
+core::Tpassdlg& typedOwn(QDialog& d)
+{
+    auto& p = static_cast<core::Tpassdlg&>(d);
+    p.show();
+    p.Password->setText(QStringLiteral("own"));
+    p.setResult(QDialog::Accepted);
+    return p;
+}
+
+// The ways out of the dialog other than OK.
+const struct Closing { const char* name; int (*run)(QDialog&); } closings[] = {
+    {"cancel button", [](QDialog& d) { typedOwn(d).CancelBtn->click(); return d.result(); }},
+    {"Escape", [](QDialog& d) {
+         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&typedOwn(d), &key);
+         return d.result();
+     }},
+    {"window close", [](QDialog& d) { typedOwn(d).close(); return d.result(); }},
 };
 
 class Login : public ::testing::Test {
@@ -82,6 +106,27 @@
     EXPECT_EQ(m->USERSID->field(QStringLiteral("USERID")).asInteger(), 1);
 }
 
+// The program's own dialog behind the login: closed without OK it logs nobody in, though
+// the password in its edit is a right one; OK on the same password logs in.
+TEST_F(Login, RightPasswordInAClosedDialogLogsNobodyIn)
+{
+    const core::PasswordPrompt prompt = [](const QString& previous) { return core::askPassword(previous); };
+    for (const Closing& c : closings) {
+        core::setModalRunner(c.run);
+        EXPECT_FALSE(m->login(prompt)) << c.name;
+        EXPECT_TRUE(m->session.CurrentUserName.isEmpty()) << c.name;
+    }
+    core::setModalRunner([](QDialog& d) {
+        auto& p = static_cast<core::Tpassdlg&>(d);
+        p.Password->setText(QStringLiteral("own"));
+        p.OKBtn->click();
+        return d.result();
+    });
+    EXPECT_TRUE(m->login(prompt));
+    EXPECT_EQ(m->session.CurrentUserName, QStringLiteral("third"));
+    core::setModalRunner({});
+}
+
 TEST_F(Login, EmptyUserTableAcceptsNoPassword)
 {
     m->USERSID->close();
@@ -114,6 +159,10 @@
         return d.result();
     });
     EXPECT_EQ(core::askPassword(QString()), std::nullopt);
+    for (const Closing& c : closings) {
+        core::setModalRunner(c.run);
+        EXPECT_EQ(core::askPassword(QStringLiteral("abc")), std::nullopt) << c.name;
+    }
     core::setModalRunner({});
 }
 
